Start-up downloads of missing Lua drivers unpack each archive into a staging folder of its own in the data folder. If the program ends without its ordinary quit, those folders stay behind. One whose driver is no longer missing at the next start is then never cleared, so unpacked archives pile up unseen. When the missing drivers are queued, please clear staging folders left by earlier runs, but leave alone those of downloads still pending and any folder not named like ours. If a staging folder cannot be removed, in that clean-up or wherever one is discarded, the log should name the driver.

Each start-up download gets its own folder, which `VgetLuaDriverStagingFolder` builds as `LuaDriverDownload/start_` plus the driver ID inside the data folder. The places that discard such a folder all start from a driver ID the running Console already has in hand: a queueing attempt that failed, a download that ended for a driver no longer pending, or the paths in `pendingLuaDriverDownloads` when the loader is left. Nothing in them looks at what is on the disk.

That is enough as long as the Console is destroyed in the ordinary way. It is not enough when the process stops earlier. A crash is one case, and the program has another by design: after the display is lost, the process ends without running its destructors. The clean-up over `pendingLuaDriverDownloads` then does not run, and that list exists only in memory, so the next run does not know which folders the last one was filling.

The next start goes through `VgetNotInstalledOfficialDriverIDList`. A driver that is still missing and is queued again gets the same folder name, so its leftovers are probably dealt with on the way. A driver that has been installed in the meantime, through the palette or the driver list, is not in that list, and neither is one that has left the official list. The loop never reaches their folders, so they stay for good.

Take driver 4000012. The process dies while `start_4000012` holds its unpacked archive, and the user later installs the driver from the palette. Under the present lines the next start does not get 4000012 from the manager, so `start_4000012` is still there after that start and after every later one. With the new lines `removeLeftStagingFolders` finds the folder, reads 4000012 from its name, sees that no pending path belongs to it and deletes it.

I want the clean-up to start from the disk, because the disk is the only record that survives a hard end. The alternative would be to write the pending list to the settings and read it back at the next start. That adds stored state which can be out of date itself, and it would miss folders that older runs have already left. Listing the children of `LuaDriverDownload` needs no new state and covers those old folders too.

I do not want to empty `LuaDriverDownload` as a whole. Its name is general, and the palette or the driver list may well unpack below it under prefixes of their own; that is a guess, but it costs nothing to respect it. So only directories matching `start_*` are considered. `getDriverIDFromStagingFolderName` then builds the name again from the parsed number and compares the two. `start_old` parses to 0 and is kept. `start_04000012` parses to 4000012, but its rebuilt name is `start_4000012`, which differs, so it is kept as well.

The sweep has to be safe if the queueing runs again while the loader is busy, for instance after a new driver list has arrived. A folder may then belong to a download that is running, or to one that has finished but whose report has not yet reached the message thread. Both still have their cache path in `pendingLuaDriverDownloads`, since a path is taken out only when the report is handled there or when the loader is left. I therefore compare against `VgetLuaDriverCacheFilePath` for the ID, the same string the list holds. If the path of 4000020 is pending, `start_4000020` is kept. On the first call of a run the list is empty, and every matching folder counts as left over.

The sweep goes at the top of `vqueueMissingLuaDriverDownloads`, before the loop over the missing drivers. There it runs even when no driver is missing, which is exactly the situation in which the leftovers matter most. It also cannot touch a folder that the same call is about to create. `findChildFiles` returns a complete array before the first deletion, so removing folders does not disturb the iteration, and a data folder without `LuaDriverDownload` simply gives an empty array.

A deletion can fail, for example on Windows while another program has a file in the folder open. Today the result of `deleteRecursively` is ignored in the discarding places I touch. I put the deletion into one small helper, `removeStagingFolder`, which writes a level 1 log line with the driver ID when it fails. The sweep, the failed queueing, the ended download and the leaving of the loader all use it. A failure is not fatal in any of them, because the sweep of the next start tries the folder again, so the helper returns nothing and the control flow around it stays as it is.

The parent name and the prefix now have two readers, the function that builds the path and the sweep that recognises it. I keep both as constants in an unnamed namespace, and `VgetLuaDriverStagingFolder` composes its result from the same helpers. For any ID the path is the same as today, which matters because the download tests ask for it through that function. Everything new stays local to this source file, so the class needs no new declaration.

One limit remains: two running copies of the program that share one data folder. The second copy cannot know the pending list of the first, so its sweep could take away a folder the first is still filling. The folder names carry only the driver ID, so two copies fetching the same driver already share a folder today. Whether a second copy can run at all still has to be checked, but I would not add a lock for it here.

A test should create the staging folder of a driver that is not missing, put a file into it, run start-up step 2 and expect the folder to be gone. Beside it the test should place `start_old` and a folder with another prefix, and expect both to survive. A further case should queue again while a download is held back by the test server, then let it finish and expect the driver to be installed. The existing checks that the folders of dropped and fetched drivers are gone after shut-down should hold unchanged.

@@ -1,6 +1,8 @@
 // The official Lua drivers missing from the driver cache: queued on the Console's own
 // loader at start-up, installed when their download ends, and shown by the palette
-// once it is rebuilt (the next switch to the network view).
+// once it is rebuilt (the next switch to the network view). The staging folders that an
+// earlier run left behind (it ended without its ordinary quit) are removed before the
+// queueing.
 #include "app/Console.h"
 
 #include "core/VAppDataFolder.h"
@@ -10,15 +12,69 @@
 #include "model/definitions/VLuaDriverStaging.h"
 
 
+namespace
+{
+    // The folder that holds the staging folders, and what the names of those used by the
+    // start-up downloads begin with (the driver ID follows).
+    constexpr const char* stagingParentName = "LuaDriverDownload";
+    constexpr const char* stagingPrefix = "start_";
+
+    juce::File getStagingParentFolder()
+    {
+        return VAppDataFolder::VgetDataFolder().getChildFile (stagingParentName);
+    }
+
+    juce::String getStagingFolderName (int driverID)
+    {
+        return stagingPrefix + juce::String (driverID);
+    }
+
+    // The driver ID in a staging folder's name; 0 for a name that is not exactly one
+    // `getStagingFolderName` gives.
+    int getDriverIDFromStagingFolderName (const juce::String& name)
+    {
+        const int driverID = name.fromFirstOccurrenceOf (stagingPrefix, false, false).getIntValue();
+        return driverID > 0 && name == getStagingFolderName (driverID) ? driverID : 0;
+    }
+
+    // A folder that cannot be removed now is logged; the next start tries it again.
+    void removeStagingFolder (int driverID)
+    {
+        if (! Console::VgetLuaDriverStagingFolder (driverID).deleteRecursively())
+            VUtility::VlogMessageString (1, "Console: Cannot remove the staging folder of driver "
+                                                + juce::String (driverID));
+    }
+
+    // Removes the staging folders no download needs: all but those of the drivers whose
+    // cache paths are pending. Folders with other names are not touched.
+    void removeLeftStagingFolders (const juce::StringArray& pendingPaths)
+    {
+        const auto folders = getStagingParentFolder().findChildFiles (juce::File::findDirectories, false,
+                                                                      stagingPrefix + juce::String ("*"));
+        for (const auto& folder : folders)
+        {
+            const int driverID = getDriverIDFromStagingFolderName (folder.getFileName());
+            if (driverID == 0 || pendingPaths.contains (VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (driverID)))
+                continue;
+            removeStagingFolder (driverID);
+        }
+    }
+}
+
 juce::File Console::VgetLuaDriverStagingFolder (int driverID)
 {
-    return VAppDataFolder::VgetDataFolder().getChildFile ("LuaDriverDownload").getChildFile ("start_" + juce::String (driverID));
+    return getStagingParentFolder().getChildFile (getStagingFolderName (driverID));
 }
 
 void Console::vqueueMissingLuaDriverDownloads()
 {
     auto& manager = VDefinitionLibraryManager::VgetInstance();
     auto& library = manager.VgetLuaDriverLibrary();
+
+    // Also the folders of drivers that are no longer missing, which the loop below does
+    // not come to. A download still pending from an earlier call keeps its folder.
+    removeLeftStagingFolders (pendingLuaDriverDownloads);
+
     bool queued = false;
     for (int driverID : manager.VgetNotInstalledOfficialDriverIDList())
     {
@@ -45,7 +101,7 @@
         {
             VUtility::VlogMessageString (1, "Console->vqueueMissingLuaDriverDownloads: Cannot queue the download of driver "
                                                 + juce::String (driverID));
-            staging.deleteRecursively();
+            removeStagingFolder (driverID);
             continue;
         }
         driver->VsetDownloadPending (true);
@@ -81,7 +137,7 @@
     auto* driver = manager.VgetLuaDriverLibrary().VgetDriver (driverID);
     if (driver == nullptr || ! driver->VisDownloadPending())
     {
-        VgetLuaDriverStagingFolder (driverID).deleteRecursively();
+        removeStagingFolder (driverID);
         return;
     }
     driver->VsetDownloadPending (false);
@@ -122,7 +178,7 @@
     {
         const int driverID = VDefinitionLibraryManager::VgetDriverIDFromCacheFileName (juce::File (path).getFileName());
         if (driverID != 0)
-            VgetLuaDriverStagingFolder (driverID).deleteRecursively();
+            removeStagingFolder (driverID);
     }
     pendingLuaDriverDownloads.clear();
 }
